The demo frame's toggle command can only be worked from the tool bar. It has no menu item, no hint string and no shortcut key, so these tests never see whether the check state its enabler sets reaches a menu, or whether the menu and the button agree. Make the toggle command available from the File menu and by Ctrl+T, with a hint text of its own. Then test that the check mark and the button both follow the command when it is turned on and off again, and that the hint shows from the menu item and from the button.

CmToggle is the one command in the demo frame whose enabler sets a check state: it calls ce.SetCheck(Toggled), while the handler flips Toggled. A check state can show in two places, as a pressed button and as a check mark on a menu item. Today SetUp gives CmToggle a bitmap, but the File menu goes from CmSecret straight to the separator, and the only accelerator is Ctrl+O for CmOpen. The menu side of SetCheck therefore has nothing to act on in this fixture.

This is worth covering because the two sides are refreshed at different moments. Gadgets ask their enablers at idle, and the enablers of a menu popup run just before it opens. A fault in passing the check on to the menu could leave the button correct and the menu item wrong. The gray bit is already read from the File menu for CmOpen, so the check bit is the natural next one to read through the same GetMenuState call.

I prefer to extend CmToggle over inventing a new command. It already has the handler and the enabler I need, so the frame's behaviour stays as it is and only the registered resources grow: a menu item, a string and an accelerator entry. A separate popup menu built inside one test would also show a check mark, but it would leave the button out, and the agreement between the two is the point. The comment at the enabler speaks only of the button, so it should mention the menu item too.

The new test presses the button to turn the toggle on and uses Ctrl+T to turn it off. Each step then changes the flag by one route and checks the result elsewhere. The key is sent to the view inside the Lines child, so the frame's accelerator table has to serve a window below the frame for a second entry as well. After each action the test first checks Toggled itself. If the command never arrives, that check fails on its own and is not mistaken for a fault in the enabler pass.

The menu has to be opened again for every reading, because the check mark is only brought up to date when the popup opens. A small lambda in the test does this: it highlights the item, checks the hint, reads the state, closes the menu and lets events run. Closing before the next action matters, since an open popup could get in the way of the button or the key. The lambda uses EXPECT_TRUE where a test body might use ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

Absent items need care. GetMenuState returns 0xFFFFFFFF for a command the menu does not hold, and that value has the MF_CHECKED bit set. With today's menu, masking the state of CmToggle with MF_CHECKED alone gives 8, which looks like a checked item. I therefore mask with MF_CHECKED and MF_GRAYED together. A missing item then gives 9, which matches neither the 0 expected when the toggle is off nor the 8 expected when it is on. The same comparison also proves that the item stays enabled although its enabler never calls Enable.

For example, the first reading has Toggled false, so the masked state should be 0. After toggle->Activate the flag is true, the button should be Down and the masked state 8. After Ctrl+T the flag is false, the button is Up and the state is 0 again. Going back to 0 is worth pinning down, because a check that is set but never cleared would pass a test that only turns the toggle on.

The hint string serves the gadget as well as the menu item. Sending an enter event to the toggle button should put "Switch the option" in the status bar, and a leave event should bring "Ready" back, just as already happens for the open button. The new menu item goes after CmSecret, inside the same popup, so File stays at position 0 and lookups by command are unaffected.

@@ -76,7 +76,7 @@
         AddCommand(CmOpen, [this] { ++Opened; });
         AddCommand(CmToggle, [this] { Toggled = !Toggled; });
         // The enabler only reads Toggled; the command handler flips it. The button therefore
-        // follows the flag at the next enabler run.
+        // follows the flag at the next enabler run, and the menu item when its popup opens.
         AddCommandEnable(CmToggle, [this](TCommandEnabler& ce) { ce.SetCheck(Toggled); });
         AddCommand(CmSecret, [] {});
         AddCommandEnable(CmSecret, [](TCommandEnabler& ce) { ce.Enable(false); });
@@ -109,6 +109,7 @@
                           {{"&Open\tCtrl+O", CmOpen},
                            {"&Never", CmNever},
                            {"&Secret", CmSecret},
+                           {"&Toggle\tCtrl+T", CmToggle},
                            {},
                            {"E&xit", CM_EXIT}}},
                          {"&Window",
@@ -117,10 +118,11 @@
                            {"Close &all", CM_CLOSECHILDREN}}}});
         App->SetString(CmOpen, "Open a file");
         App->SetString(CmNever, "Never enabled");
+        App->SetString(CmToggle, "Switch the option");
         App->SetBitmap(CmOpen, kRed);
         App->SetBitmap(CmNever, kBlue);
         App->SetBitmap(CmToggle, kGreen);
-        App->SetAccelerators(1, {{FVIRTKEY | FCONTROL, 'O', CmOpen}});
+        App->SetAccelerators(1, {{FVIRTKEY | FCONTROL, 'O', CmOpen}, {FVIRTKEY | FCONTROL, 'T', CmToggle}});
         Frame = new TDemoFrame;
         // This number selects the accelerator table registered above; without it Ctrl+O would not
         // reach CmOpen.
@@ -225,6 +227,37 @@
     EXPECT_EQ(GetMenuState(file, CmNever, MF_BYCOMMAND) & MF_GRAYED, unsigned(MF_GRAYED));  // no handler
     EXPECT_EQ(GetMenuState(file, CmSecret, MF_BYCOMMAND) & MF_GRAYED, unsigned(MF_GRAYED)); // enabler says no
     EXPECT_EQ(GetMenuState(file, CmOpen, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(FrameTest, ToggleShowsItsCheckInTheMenuAndTheToolBar) {
+    HMENU file = GetSubMenu(Frame->GetMenu(), 0);
+    auto* toggle = static_cast<TButtonGadget*>(Frame->Bar->GadgetWithId(CmToggle));
+    // The check mark is brought up to date when the popup opens, so each reading opens it anew.
+    // Both bits are read, because the state of an absent item has every bit set.
+    auto menuState = [&] {
+        EXPECT_TRUE(kazwin::HighlightMenuItem(Frame, CmToggle));
+        EXPECT_STREQ(Frame->Status->GetText(), "Switch the option");
+        unsigned state = GetMenuState(file, CmToggle, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
+        kazwin::CloseMenus();
+        kazwin::ProcessEvents(20);
+        return state;
+    };
+    kazwin::ProcessEvents(20);
+    EXPECT_EQ(menuState(), 0u);
+
+    // The button turns it on, and the menu item shows the check.
+    toggle->Activate(TPoint());
+    EXPECT_TRUE(Frame->Toggled);
+    kazwin::ProcessEvents(20);
+    EXPECT_EQ(toggle->GetButtonState(), TButtonGadget::Down);
+    EXPECT_EQ(menuState(), unsigned(MF_CHECKED));
+
+    // The key turns it off, and both places must let go of the check.
+    kazwin::SendKey(Lines->GetClientWindow(), 'T', MK_CONTROL);
+    EXPECT_FALSE(Frame->Toggled);
+    kazwin::ProcessEvents(20);
+    EXPECT_EQ(toggle->GetButtonState(), TButtonGadget::Up);
+    EXPECT_EQ(menuState(), 0u);
 }
 
 TEST_F(FrameTest, CommandsReachTheFrameFromGadgetsAndAccelerators) {
@@ -436,6 +469,13 @@
     QApplication::sendEvent(open->GetQWidget(), &leave);
     EXPECT_STREQ(Frame->Status->GetText(), "Ready");
 
+    // The toggle button shows the same hint as its menu item.
+    auto* toggle = Frame->Bar->GadgetWithId(CmToggle);
+    QApplication::sendEvent(toggle->GetQWidget(), &enter);
+    EXPECT_STREQ(Frame->Status->GetText(), "Switch the option");
+    QApplication::sendEvent(toggle->GetQWidget(), &leave);
+    EXPECT_STREQ(Frame->Status->GetText(), "Ready");
+
     // Exclusive buttons side by side: choosing one releases the others.
     std::vector<TButtonGadget*> layouts;
     // The separator keeps the new buttons apart from the toggle button before them, which must
